Switching between the pointer-table, raw-text and expanded-ROM listings always lands on the first line, so a user who wants to see the current string among its neighbours in another listing has to search for it again.

When a line below the first is shown and the new listing also covers that part of the image, the switch should go to the line that shows it, even when the two listings start the string at different offsets. Otherwise the switch should start at the top, as today. A line kept across any refill should appear mid-list where possible, with its neighbours visible.

SetListingMode asks about unapplied edits, stores the new mode in Listing, sets the three check marks and calls FillEntryList when the mode really changed. FillEntryList rebuilds the rows and, when there are any, runs SetCurrentRow(0, false) and ShowEntry(0). Nothing between those steps records which string was shown before, so a switch of listing always ends on row 0.

The row number itself is no help, because the same number means a different string in each listing. What the listings share is the image: every TextEntry carries a pointer, the SNES address of its string, whichever mode built the table. The common key is therefore the string's place in the image, and I work in file offsets obtained with SnesToFileOffset.

Comparing start offsets alone would be too strict. The pointer table can lead into the middle of a string that the raw walk lists whole, because that walk goes string after string. In the other direction, a raw string may have no pointer to its first byte but one to a later byte. So I keep an extent, first offset and end, and not just a start.

I match in three steps. A row that starts at the same offset wins. Failing that, I take the row with the nearest earlier start, provided its string reaches the offset being looked for. Failing that, I take the row with the lowest start inside the old string. If none of these exists, the search gives -1 and the user stays at the top, as today.

The extent needs the string's size. FillListing can hand out the size of every entry, but FillEntryList takes no arguments and the window has no member to keep such a vector in, and a size for every row is far more than one lookup needs. DecodeText gives the size of one string, and its decode has a log state of its own. That matters because the session's PrevCodeKnown flag carries from one decode to the next, and a mere lookup should not disturb it. At most two such decodes happen per switch: one for the string being left, and one for the nearest earlier row.

Take a string at offset 0x60000 that is 0x30 bytes long, shown at row 40 of the pointer-table listing, and suppose the raw listing starts a string at the same offset in row 2100. Under the present lines the switch ends with row 0 current. Under the new lines the extent 0x60000 to 0x60030 is taken first, the fill still shows row 0, the scan meets row 2100 with an equal start, and MoveToRow makes that row current.

Now let the pointer lead to 0x60010, while the raw listing has one string from 0x60000 with 0x40 bytes and the next one from 0x60040. No start is equal. The nearest earlier start is 0x60000, its extent ends at 0x60040 and so holds 0x60010, and that row is chosen. Switching back, the extent is 0x60000 to 0x60040. If no pointer leads to 0x60000 itself and the nearest earlier string does not reach it, the lowest pointer inside the extent decides, and 0x60010 qualifies. Today both switches end on row 0.

The order of steps in SetListingMode matters. The extent has to be read before FillEntryList, because the fill replaces the table that ShownRow indexes. It also has to be read after MayDiscardEdit, because answering Yes there applies the changes, and the string may then have a different size. Reading it just before Listing is assigned satisfies both. The comment above the question says that a new listing shows another string, which will no longer always hold, so I reword it to say that the edit box gets its text afresh. The question is still needed for that reason.

I leave row 0 out on purpose. A fill puts the mark there by itself, so ShownRow equal to 0 usually means that the user has not picked anything yet. Jumping deep into the raw listing right after an image is opened would be surprising. A user who is at the top of one listing therefore starts at the top of the next one, exactly as now. For the same reason, a match at row 0 of the new listing needs no further move, since the fill already shows that row.

Some entries have no usable place. A pointer outside the valid text range, an index outside the table or a session without an image gives an empty extent, and so does a decode that finds no bytes. RowOfPlace returns -1 for an empty extent before it looks at any row. With no image open, SetListingMode therefore still only changes the mode and the check marks.

Several pointer-table records may lead to the same string. The scan returns the first of them, so a round trip through the raw listing can come back to a different line with the same text. Remembering the old row number as well would need state that outlives the switch, and I do not think that is worth it for lines that show the same string. The scan is a single pass over the entries with integer comparisons, which is small beside the fill that has just decoded the strings.

There is also the question of where the row lands on screen. MoveToRow probably scrolls only as far as needed, so after a refill that starts at the top, a row further down would end up at the lower edge with nothing visible below it. Seeing the neighbours is the point of switching, so I scroll the kept row to the middle afterwards. RefreshListing has the same sequence of a fill followed by MoveToRow, and it gets the same scroll. Its choice of row is unchanged: the same number, or the last row when the listing got shorter.

I do not make RefreshListing follow the string by its offset. It runs after a write, and EditorHost promises the row that was current. A relocation, for example, changes the pointer of a pointer-table row, and looking up the old offset there could lead away from the very line the user has just changed. FillEntryList keeps its behaviour too, and I only add a comment that callers which keep a place move on from row 0.

A test should switch from a pointer-table row below the first to the raw listing and compare the entries' pointers, then do the same with a pointer into the middle of a raw string and with a string that the target listing does not cover. It should also pin down that row 0 leads to row 0, and that answering Cancel to the question leaves the listing and the row alone. Callers that switch the listing and then select a row of their own still end on that row, because the edit box holds no unapplied edit after the switch.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
+#include <cstdint>
+#include <vector>
 
 #include "app/CEditBox.h"
 #include "app/CEditorDlg.h"
@@ -13,6 +15,9 @@
 #include "dialogs/EightBit.h"
 #include "dialogs/Prompt.h"
 #include "dialogs/WaitCursor.h"
+#include "index/EntryTable.h"
+#include "rom/RomImage.h"
+#include "text/Decoder.h"
 
 using qm::gui::Prompt;
 using qm::gui::PromptIcon;
@@ -25,6 +30,67 @@
 void SetLabel(QLabel* label, const std::string& text) {
     label->setText(QString::fromStdString(text));
     label->resize(qMax(label->width(), label->sizeHint().width()), label->height());
+}
+
+// Where a string lies in the image, as file offsets: what the listings have
+// in common, whatever row each gives the string. Empty when end is first.
+struct StringPlace {
+    int32_t first = 0;
+    int32_t end = 0;  // just after the string's last byte
+
+    bool IsEmpty() const { return end <= first; }
+    bool Holds(int32_t offset) const { return offset >= first && offset < end; }
+};
+
+// The place of the string that a row shows; empty when there is no such row
+// or its pointer leads outside the text. DecodeText has a log state of its
+// own, so the session's log stays as the last shown string left it.
+StringPlace PlaceOf(const qm::Session& session, int row) {
+    StringPlace place;
+    const qm::TextEntry* entry = qm::EntryAt(session, row);
+    if (!session.image || !entry) return place;
+    const int32_t offset = qm::SnesToFileOffset(entry->pointer);
+    if (!qm::InValidTextRange(offset)) return place;
+    int32_t size = 0;
+    qm::DecodeText(*session.image, session.TextDictionary, offset, false, &size);
+    place.first = offset;
+    place.end = offset + size;
+    return place;
+}
+
+// The row of the present listing that shows the string at place, or -1. A
+// pointer may lead into the middle of a string that the raw walk lists whole,
+// so after the row that starts at the same offset comes the one whose string
+// holds that offset, then the first that starts inside the place.
+int RowOfPlace(const qm::Session& session, const StringPlace& place) {
+    if (place.IsEmpty()) return -1;
+    const std::vector<qm::TextEntry>& entries = session.EntryTable.entries;
+    int before = -1;  // the nearest start before the place
+    int inside = -1;  // the lowest start inside it
+    int32_t beforeStart = 0;
+    int32_t insideStart = 0;
+    for (int row = 0; row < session.EntryTable.count(); ++row) {
+        const int32_t start = qm::SnesToFileOffset(entries[row].pointer);
+        if (start == place.first) return row;
+        if (!qm::InValidTextRange(start)) continue;
+        if (start < place.first) {
+            if (before == -1 || start > beforeStart) {
+                before = row;
+                beforeStart = start;
+            }
+        } else if (place.Holds(start) && (inside == -1 || start < insideStart)) {
+            inside = row;
+            insideStart = start;
+        }
+    }
+    if (before != -1 && PlaceOf(session, before).Holds(place.first)) return before;
+    return inside;
+}
+
+// Scrolls a row to the middle of the list, so that its neighbours on both
+// sides are seen; a refill leaves the list at its top.
+void ShowInMiddle(QTableView* list, int row) {
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -41,6 +107,7 @@
         Present(qm::ShowEntryText(Document, -1, Display, Listing));
         ShowEntry(-1);
     } else {
+        // A fill starts at the top; callers that keep a place move on from here.
         SetCurrentRow(0, false);
         ShowEntry(0);
     }
@@ -52,7 +119,10 @@
     const int row = GetCurrentEntry();
     FillEntryList();
     const int count = static_cast<int>(Document.EntryTable.count());
-    if (row > 0 && count > 0) MoveToRow(row < count ? row : count - 1);
+    if (row <= 0 || count == 0) return;
+    const int kept = row < count ? row : count - 1;
+    MoveToRow(kept);
+    ShowInMiddle(ListView, kept);
 }
 
 std::string CEditorDlg::GetEditText() const { return Edit->EditText(); }
@@ -146,14 +216,25 @@
 }
 
 void CEditorDlg::SetListingMode(qm::ListingMode mode) {
-    // A new listing shows another string in the edit box.
+    // A new listing gives the edit box its text afresh.
     if (mode != Listing && !MayDiscardEdit()) return;
     const qm::ListingMode old = Listing;
+    // Read after the question, as Yes may have changed the string's size, and
+    // before the fill replaces the table. The first row is where a fill puts
+    // the mark, not a place the user chose: from there the new listing starts
+    // at its top.
+    StringPlace place;
+    if (mode != old && ShownRow > 0) place = PlaceOf(Document, ShownRow);
     Listing = mode;
     SetChecked(ID_POINTER_TABLE_LISTING, mode == qm::ListingMode::PointerTable);
     SetChecked(ID_EXPANDED_ROM_LISTING, mode == qm::ListingMode::ExpandedRom);
     SetChecked(ID_RAW_TEXT_LISTING, mode == qm::ListingMode::RawText);
-    if (mode != old) FillEntryList();
+    if (mode == old) return;
+    FillEntryList();
+    const int row = RowOfPlace(Document, place);
+    if (row <= 0) return;  // not in this listing, or the row the fill shows
+    MoveToRow(row);
+    ShowInMiddle(ListView, row);
 }
 
 void CEditorDlg::OnPointerTableListing() { SetListingMode(qm::ListingMode::PointerTable); }
